When the server answers a token-bearing load without a Content-Type header, the page always receives the body as application/octet-stream, even if it is plainly a picture. An SVG drawing handed over that way probably does not render, and a script that reads the resource learns nothing about its format. Pictures that arrive without a type should reach the page under their proper image type, judged by their content and, where that is not enough, by the resource's file name. A type the server does state must stand, and untyped bodies that are not recognised as images should stay application/octet-stream.

When the reply finishes with a good status, the `finished` handler puts the whole body into a `QBuffer`, reads `ContentTypeHeader` and calls `job->reply`. If the header is empty, the type becomes `application/octet-stream`, whatever the body holds. The page therefore knows less than the module does, because at that moment the module has the complete content and the address the load was made for.

This matters most for SVG. For binary formats such as PNG, the engine probably recognises the bytes even under a generic type, but SVG is text, and an engine generally renders it only when it is labelled `image/svg+xml`. A script that fetches a resource and looks at its type is also left with the generic value. The interceptor swaps the token-bearing address for a kept one, so this handler is the only source of the type for such a load.

`QMimeDatabase` is part of QtCore, which this file already depends on, so it costs no new library. The obvious single call would be `mimeTypeForFileNameAndData`, but it lets an unambiguous file extension win over the content. A JPEG stored under a `.png` name would then be announced as PNG. I prefer to ask the content first through `mimeTypeForData`, and to consult names only when the content does not already give an image type.

A name alone is weak evidence, so it may only refine what the content says. The check is `type.inherits(found.name())`: the type suggested by the name must be a descendant of the type found in the data. `image/svg+xml` descends from `application/xml`, so a drawing that starts with an XML declaration passes. `image/png` does not descend from `text/html`, so an HTML page stored under a `.png` name is not announced as a picture. When the content is unknown binary data, the database answers `application/octet-stream`, from which other file types descend, and the name then decides.

There are three places a useful name can come from. The server may give one in Content-Disposition, the kept address may end in one, and after an allowed redirect the final address may end in one. I try them in that order. For Content-Disposition I read only the plain `filename` parameter, quoted or bare; the encoded `filename*` form is passed over, since the extension is all I need and the two addresses remain as further sources. An empty name matches no pattern in the database, so it needs no special case.

I limit the guess to types that begin with `image/`. Announcing a guessed `text/html` or script type would change how the engine treats a body the server chose not to label, and that goes well beyond showing pictures. Sound and video stay out as well, because the database's names for them vary more and the engine may not know all of them. Whatever falls outside keeps the generic type it gets today.

Take an SVG whose body starts with `<?xml version="1.0"?>`, followed by the `svg` element, at an address ending in `drawing.svg`, with no Content-Type. Today `type` is empty and the page gets `application/octet-stream`. With the new code the content probably comes out as `application/xml`, which is not an image; the name then offers `image/svg+xml`, the inheritance check holds, and the page gets `image/svg+xml`. If the database recognises the SVG from its content directly, the result is the same.

A PNG at an address ending in `/42` also gets `application/octet-stream` today. Its signature is enough for `mimeTypeForData`, so it becomes `image/png` without any name being consulted. In contrast, a body of `hello` at an address ending in `note.png` is plain text, `image/png` does not descend from that, and the result remains `application/octet-stream`. An empty body has its own type in the database, so a picture's name does not turn it into an image either.

The header is tested before any of this runs, so a stated type, including an explicit `application/octet-stream`, goes to the page exactly as received. I leave the explicit generic type alone because the server may mean it, for instance for something to be saved rather than shown. The failure branch is not involved: a load that fails still ends in `RequestFailed` before a type is looked at. The lambda needs its own copy of the kept address, because `kept` is local to `Serve` and is gone by the time the reply finishes.

A test should serve bodies without Content-Type and pin the type the page sees: a PNG under a bare number, an SVG with an XML declaration named by its address, and the same SVG named only in Content-Disposition. It should also check that text under a `.png` name keeps the generic type, and that a stated type passes through unchanged even when the content suggests another. Where no shared MIME database is installed, Qt normally falls back on its built-in one, so these cases should not depend on the machine.

@@ -4,12 +4,16 @@
 #include "base/settings/tqvbasenet.h"
 
 #include <QBuffer>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 
 namespace qvqt {
@@ -19,11 +23,47 @@
 const QString kScheme = QStringLiteral("qvres");
 const QString kHost = QStringLiteral("f");
 
+// What the page is told of a body that has no type and is not recognised as a picture.
+const QByteArray kUnknownType = QByteArrayLiteral("application/octet-stream");
+
 int PortOf(const QUrl &AUrl) {
   const QString scheme = AUrl.scheme().toLower();
   return AUrl.port(scheme == QLatin1String("https")  ? 443
                    : scheme == QLatin1String("http") ? 80
                                                      : -1);
+}
+
+// The plain "filename" parameter of a Content-Disposition header; empty when there is none. The
+// encoded form ("filename*") is passed over.
+QString NameInDisposition(const QByteArray &AHeader) {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(AHeader));
+  // At most one of the two groups takes part in a match; the other is empty.
+  return match.captured(1) + match.captured(2);
+}
+
+bool IsImage(const QMimeType &AType) {
+  return AType.isValid() && AType.name().startsWith(QLatin1String("image/"));
+}
+
+// The type of a body the server sent without one. Only pictures are recognised: the content
+// decides, and a name counts only where its type is a finer one of what the content shows (an SVG
+// that reads as XML), so a text named "x.png" is no picture.
+QByteArray TypeOfContent(const QByteArray &AContent, const QStringList &ANames) {
+  const QMimeDatabase types;
+  const QMimeType found = types.mimeTypeForData(AContent);
+  if (IsImage(found))
+    return found.name().toLatin1();
+  for (const QString &name : ANames) {
+    const QList<QMimeType> named = types.mimeTypesForFileName(name);
+    for (const QMimeType &type : named) {
+      if (IsImage(type) && type.inherits(found.name()))
+        return type.name().toLatin1();
+    }
+  }
+  return kUnknownType;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     else
       reply->abort();
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, job] {
+  connect(reply, &QNetworkReply::finished, this, [reply, job, asked = kept.Url] {
     reply->deleteLater();
     // The page may have dropped the job; its destruction aborts the reply, which brings control
     // here with the pointer already null.
@@ -100,7 +140,12 @@
     body->setData(reply->readAll());
     body->open(QIODevice::ReadOnly);
     QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    job->reply(type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, body);
+    // A type the server states is passed on as it is.
+    if (type.isEmpty()) {
+      const QString given = NameInDisposition(reply->rawHeader("Content-Disposition"));
+      type = TypeOfContent(body->data(), {given, asked.fileName(), reply->url().fileName()});
+    }
+    job->reply(type, body);
   });
   // A job the page gives up ends its load.
   connect(AJob, &QObject::destroyed, reply, &QNetworkReply::abort);
